Pink noise is only right at the usual sample rates. The filter behind it is laid out for 44.1 and 48 kHz, so at 96 or 192 kHz its whole response moves up in frequency and the bottom of the audio band comes out too flat, with less bass than pink noise should have. Please make pink noise fall by about 3 dB per octave across the audio band at sample rates above 48 kHz too. Noise at 48 kHz and below must stay exactly as it is, and the requested peak and the repeatability from a seed must hold at the higher rates.

The pink generator filters white noise through a sum of first-order low-passes with literal coefficients, and its own comment says that the poles are placed for 44.1 and 48 kHz. The function takes `out`, `frames`, `amplitude` and `random`, but no sample rate. `generateSignal` has `sampleRate` and hands it to `sine` and `sweep`, while the `Pink` case leaves it out. The filter therefore cannot react to a higher rate.

A fixed pole means a fixed fraction of the sample rate, not a fixed frequency. For the slowest term, `b0`, the pole is 0.99886, so its corner lies at roughly (1 - 0.99886) * rate / 2π. That is about 8.7 Hz at 48 kHz, safely below the audio band. At 96 kHz it is about 17 Hz, and at 192 kHz about 35 Hz, which is inside the band. Below that corner nothing in the sum keeps rising, so the spectrum levels off.

The size of the error can be estimated from the same term. `b0` has a DC gain of 0.0555179 / 0.00114, about 48.7, against about 11.2 for `b1`, so it dominates the low end. At 192 kHz `b0` alone falls by only about 2.4 dB between 20 and 40 Hz, where pink noise should fall by 3 dB. `b1` has its corner near 204 Hz at that rate and is almost flat there, which makes the sum flatter still. This matters because the program's tools do pass a rate chosen by the user: the measuring tool passes `o.rate`, and the host command passes `rate`.

The obvious idea is to move the existing poles by rescaling them for the rate. That does not work cleanly for every term. `b5` has a negative pole, -0.7616, and `b6` is the white input delayed by one sample. Neither has a corner in Hz that I could hold in place; they only shape the response near half the sample rate. Rescaling the others while leaving these two alone would give a mixture whose accuracy I could not argue for.

I would rather derive a second set of low-passes from the rate and use it only above 48 kHz. For a sum of first-order low-passes, the amplitude falls by 3 dB per octave when each DC gain is inversely proportional to the square root of its corner frequency. If the corners are two octaves apart, each gain is simply half of the one before. The ripple from that spacing is negligible, so there is no need for tuned literals. The corners start at 5 Hz, two octaves below 20 Hz, and continue as long as they are below the sample rate.

The two ends of the sum need care, because a finite set of low-passes lacks the neighbours that an endless one would have. Far above their corners, the missing lower sections together behave like one more copy of the lowest section, so I double the gain of that section. Far below their corners, the missing higher sections are flat, and their gains add up to 1/2 + 1/4 + 1/8 and so on of the highest level, which is that level once. A direct share of the white input with that gain replaces them. Without these two corrections the slope would bend at both edges of the audio band.

For the pole itself I use 1 / (1 + 2π * corner / rate) rather than an exponential. The noise is meant to be the same on every platform, and the current filter uses only multiplication and addition. An `std::exp` could differ in the last bit between standard libraries, whereas division does not on ordinary IEEE hardware. The price is a slightly raised response towards half the sample rate, which at 96 kHz amounts to a few tenths of a decibel at 20 kHz. I think that is a good trade for a test signal.

Take 192 kHz as an example. Today `b0` runs with 0.99886 and its corner is near 35 Hz. With the placed sections the corners are 5, 20, 80, 320, 1280, 5120, 20480 and 81920 Hz, so there are eight of them. The lowest pole becomes about 0.99984, the direct share is 2^-7, or 0.0078125, and the drop from 20 to 40 Hz comes to about 3 dB. At 96 kHz the corners are the same eight, because 81920 is still below 96000, and only the poles differ.

At 48 kHz the comparison `rate > kFixedPinkRate` is false, so the present filter runs with the same literals in the same order, drawing one random value per frame. At 44.1 kHz the same holds. Lower rates also stay on the fixed poles, and that is right rather than merely convenient: there the corners move down, so `b0` sits even further below the audio band. The saved or expected noise that tests probably compare at 44.1 and 48 kHz keeps its bits.

The peak scaling has to serve both filters, so I would separate it from them. Each filter fills a vector of doubles, and `pink` then finds the largest absolute value and scales to `amplitude`. The maximum is the same whether it is taken inside the filter loop or afterwards, so this does not alter existing output. An empty signal still gives a peak of 0 and a scale of 0, and writes nothing.

Callers notice one thing: pink noise above 48 kHz has different samples from before for the same seed. That is the purpose of the change, but any stored measurement taken with pink noise at such a rate is no longer directly comparable. Both filters start from a zero state, as the present one does. With a 5 Hz corner the lowest section needs about 32 ms to settle, which only matters for very short signals. The other signal kinds do not touch this code.

A test should measure the level in octave bands at 96 and 192 kHz over a long signal, including the band from 20 to 40 Hz, and expect about 3 dB between neighbours with a tolerance for the randomness of noise. It should also check that the peak equals the requested amplitude at 192 kHz and that two runs with one seed are `bitIdentical`. For 44.1 and 48 kHz, a comparison with a few known sample values would pin down that nothing moves, and 48 kHz is the important one because it sits exactly on the boundary.

@@ -8,6 +8,11 @@
 namespace qv::vsthost {
 
 namespace {
+
+// Up to this sample rate pink noise uses fixed poles; above it the poles are placed by frequency.
+constexpr double kFixedPinkRate = 48000.0;
+// Lowest corner frequency of the placed poles in Hz, two octaves below the audio band.
+constexpr double kLowestPinkCorner = 5.0;
 
 // xorshift64*: small, fast and the same sequence everywhere.
 class Random {
@@ -55,13 +60,12 @@
 }
 
 // White noise through a sum of first-order low-passes whose poles are spread so that the sum
-// falls by 3 dB per octave across the audio band (poles placed for 44.1 and 48 kHz); the result
-// is scaled to the requested peak.
-void pink(float* out, std::size_t frames, double amplitude, Random& random) {
+// falls by 3 dB per octave across the audio band (poles placed for 44.1 and 48 kHz). At lower
+// rates the corners move down and the slope still holds; at higher rates they move up into the
+// band, see placedPink.
+void fixedPink(std::vector<double>& values, Random& random) {
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    double peak = 0.0;
-    std::vector<double> values(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const double w = random.next();
         b0 = 0.99886 * b0 + w * 0.0555179;
         b1 = 0.99332 * b1 + w * 0.0750759;
@@ -71,8 +75,51 @@
         b5 = -0.7616 * b5 - w * 0.0168980;
         values[i] = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
         b6 = w * 0.115926;
-        peak = std::max(peak, std::abs(values[i]));
     }
+}
+
+// One first-order low-pass: state = pole * state + input * gain.
+struct LowPass {
+    double pole;
+    double gain;
+    double state;
+};
+
+// The same idea with the corners fixed in Hz, for any rate well above the audio band. Corners
+// two octaves apart, each at half the level of the one before, add up to 3 dB per octave. Only
+// basic arithmetic is used, so the noise is the same on every platform.
+void placedPink(std::vector<double>& values, double rate, Random& random) {
+    std::vector<LowPass> sections;
+    double level = 1.0;
+    for (double corner = kLowestPinkCorner; corner < rate; corner *= 4.0) {
+        const double pole = 1.0 / (1.0 + 2.0 * std::numbers::pi * corner / rate);
+        sections.push_back({pole, level * (1.0 - pole), 0.0});
+        level *= 0.5;
+    }
+    // The sections missing below the lowest corner act like a second copy of the lowest one, and
+    // those missing above the highest corner like white noise at the level of the highest one.
+    sections.front().gain *= 2.0;
+    const double direct = 2.0 * level;
+    for (double& value : values) {
+        const double w = random.next();
+        value = w * direct;
+        for (LowPass& section : sections) {
+            section.state = section.pole * section.state + w * section.gain;
+            value += section.state;
+        }
+    }
+}
+
+// Pink noise from the filter that suits the rate, scaled to the requested peak.
+void pink(float* out, std::size_t frames, double amplitude, double rate, Random& random) {
+    std::vector<double> values(frames);
+    if (rate > kFixedPinkRate) {
+        placedPink(values, rate, random);
+    } else {
+        fixedPink(values, random);
+    }
+    double peak = 0.0;
+    for (const double value : values) peak = std::max(peak, std::abs(value));
     const double scale = peak > 0.0 ? amplitude / peak : 0.0;
     for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(values[i] * scale);
 }
@@ -109,7 +156,7 @@
         case SignalKind::Sine: sine(out, frames, sig.frequency, sig.amplitude, sampleRate); break;
         case SignalKind::Sweep: sweep(out, frames, sig.frequency, sig.endFrequency, sig.amplitude, sampleRate); break;
         case SignalKind::White: white(out, frames, sig.amplitude, random); break;
-        case SignalKind::Pink: pink(out, frames, sig.amplitude, random); break;
+        case SignalKind::Pink: pink(out, frames, sig.amplitude, sampleRate, random); break;
         case SignalKind::Silence: break;
         }
     }
